The navigation rule and the new-window rule each work out for themselves whether an address is a web, in-page or system link address, with their own chain of checks in their own order. The address tests likewise repeat the same strict parsing and the same check for a web address with a host. To see what a rule does with one kind of address, a maintainer has to follow the whole chain. Please have this sorting and parsing settled in one place, so that each rule states only its own decisions. Results must stay exactly as they are.

The two rules at the centre of this are decideNavigation and decideNewWindow. Both lower-case url.scheme() and then ask isWebScheme, isInPageScheme and systemLinkSchemes().contains in turn. They ask in different orders, and decideNavigation even asks two of the questions twice, once for sub-frames and once for the main frame. The schemes are sorted identically in both functions, but nothing in the code says so except the comment at the top of the file.

The cost shows when I try to answer a simple question, such as what happens to a system link in a sub-frame. In decideNavigation the answer is not in the line that tests system links. It follows from the earlier !mainFrame branch, which loads web and in-page schemes and refuses everything else. The comment on the system link test has to point back up to that branch to explain itself. A fourth kind of scheme, or a changed treatment of one kind, means rereading every early return above it.

The address tests have a smaller version of the same problem. looksLikeLoggedOutHome, isMenuAppUrl, isLoadableAddress and isTicketAddressFor each build a QUrl in QUrl::StrictMode. isTicketAddressFor does so right after isLoadableAddress has parsed the same text. The expression that checks validity, web scheme and non-empty host stands word for word in both handDownloadToSystem and isLoadableAddress.

I want one function that names the group of an address, and rules that switch on that group. So I add a SchemeGroup enumeration to the anonymous namespace with the values Web, InPage, SystemLink and Other, and a schemeGroup function that returns one of them. The lower-casing happens there. Other covers both an address without a scheme and schemes such as file:, because both rules already refuse those alike when the address is not empty.

The order of the checks inside schemeGroup does not matter, because the three lists share no scheme. isWebScheme accepts http and https, isInPageScheme accepts about, data and blob, and systemLinkSchemes holds the telephone and messaging schemes. That is what makes a single sorting safe for both rules, although they ask in different orders today. If a scheme were ever put into two lists, the order would start to matter, but then it would do so in one place.

I considered going further and having one shared decision table for both rules, with NavigationAction and NewWindowAction derived from it. That does not fit, because the rules really do disagree. An in-page address loads in a navigation but is ignored as a new window. An http(s) address without a host loads in the main frame but goes to the system as a new window. An empty address also gives Load in one and Ignore in the other. Only the sorting is common, so only the sorting is shared.

In decideNavigation the sub-frame distinction moves into the groups it affects. In-page addresses load in any frame, so that case needs no condition. Web addresses load when the frame is not the main one, when the host is empty, or when brand.isAllowedUrl accepts them, and open externally otherwise. System links give OpenExternally in the main frame and Refuse in a sub-frame. Other falls through to the final Refuse, which covers both kinds of frame.

Take a mailto: address. Under the present lines, a main-frame navigation skips the !mainFrame branch, matches systemLinkSchemes and gives OpenExternally. From a sub-frame, the same address is neither web nor in-page, so the early branch gives Refuse. Under the new lines schemeGroup returns SystemLink in both situations, and the one return statement for that case gives OpenExternally or Refuse depending on mainFrame. The values are the same, but both answers now stand in one line.

A file: address shows the fall-through. Today the main frame passes the system link and in-page tests and is refused by the !isWebScheme check, while decideNewWindow reaches its last line and also refuses. With the grouping, the address is Other in both functions and each ends at its closing Refuse. I leave out a default label and list all four groups, so that a compiler with switch warnings enabled can point at a rule that forgets a group added later.

The helper isAllowedWebHost goes away. Its name suggests that it checks for a web address, but it only tests for a non-empty host and asks the brand, and decideNewWindow is where it is used. Written out in the Web case, the condition sits beside the comment about empty hosts, which is where a reader comparing the two rules needs it. The part of the old comment that matters, that the brand's host test counts an empty host as its own, moves along with it.

For the address tests I add parsedAddress, which returns a std::optional<QUrl> that is empty when strict parsing fails. It must not decide what a failure means, because looksLikeLoggedOutHome answers false for an unparsable address and isMenuAppUrl answers true. I also thought about sorting pages into kinds the way schemes are sorted, but those kinds overlap. A path such as /menuapp.php/ without a query contains menuapp.php and also ends in a slash, so it satisfies both path tests, and a single kind would have to change one of the answers.

On top of that, loadableUrl combines the control character scan, the strict parse and the host check, and returns the parsed address. isLoadableAddress then only asks whether there is a value, and isTicketAddressFor gets the URL it compares without parsing the text again. The comparison of scheme, host and port with webBase keeps its exact form, including the default port of 443 for https and 80 otherwise. The web-address-with-host check becomes isWebAddressWithHost, which handDownloadToSystem also uses after its own isValid test.

Nothing outside this code needs to follow. The web view state switches over the results of decideNavigation and decideNewWindow, the session calls handDownloadToSystem, and the preparation code calls the address tests with plain strings; all of those signatures and results stay. The new names live in the anonymous namespace, so they cannot clash with other files. The comment at the top describes how the two rules sort schemes, so it has to name the shared functions now.

The existing tests already run rows of addresses through decideNewWindow and decideNavigation and compare the results, so they are the first guard. What I would want pinned down is one address from each group against both rules, with sub-frames included for navigation, plus an empty address and an http address without a host, where the two rules differ. For the address tests, an unparsable text should give false from looksLikeLoggedOutHome and true from isMenuAppUrl. Those cases cover the places where merging too much would change an answer.

@@ -2,8 +2,9 @@
  * Holds the stateless rules the web views apply to each event: whether a navigation, new-window
  * request or download stays in the view, goes to the system or is refused, which addresses count
  * as sign-in, menu or logged-out pages, and how the view presents itself. decideNavigation and
- * decideNewWindow sort schemes into the same three groups (web, in-page and system link) but treat
- * them differently. brandServedFrom builds the brand whose host test these rules consult, and
+ * decideNewWindow take their scheme groups (web, in-page, system link and the rest) from
+ * schemeGroup but treat them differently, and the address tests read their text through
+ * parsedAddress. brandServedFrom builds the brand whose host test these rules consult, and
  * WebNavigation exposes two of the address tests to QML.
  */
 #include "webnavigation.h"
@@ -25,11 +26,57 @@
     return scheme == QStringLiteral("about") || scheme == QStringLiteral("data") || scheme == QStringLiteral("blob");
 }
 
-bool isAllowedWebHost(const QUrl &url, const BrandConfig &brand)
-{
-    // An empty host counts as the brand's own in the host test; an http(s)
-    // address always has one, so this only guards odd input.
-    return !url.host().isEmpty() && brand.isAllowedUrl(url);
+// The groups the navigation rules sort addresses into. Only the sorting is shared: each rule
+// says for itself what it does with a group.
+enum class SchemeGroup {
+    // http and https.
+    Web,
+    // Handled by the engine without leaving the view.
+    InPage,
+    // Messaging and telephone links, which belong to the system.
+    SystemLink,
+    // No scheme at all, or one the view has no business with.
+    Other,
+};
+
+SchemeGroup schemeGroup(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (isWebScheme(scheme))
+        return SchemeGroup::Web;
+    if (isInPageScheme(scheme))
+        return SchemeGroup::InPage;
+    if (systemLinkSchemes().contains(scheme))
+        return SchemeGroup::SystemLink;
+    return SchemeGroup::Other;
+}
+
+bool isWebAddressWithHost(const QUrl &url)
+{
+    return schemeGroup(url) == SchemeGroup::Web && !url.host().isEmpty();
+}
+
+// The address as the address tests read it: parsed strictly, or nothing when it cannot be
+// parsed. What an unparsable address means is left to each test.
+std::optional<QUrl> parsedAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The parsed form of an address the view may start on, or nothing when it may not.
+std::optional<QUrl> loadableUrl(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    const std::optional<QUrl> url = parsedAddress(address);
+    if (!url || !isWebAddressWithHost(*url))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -98,47 +145,52 @@
     // An empty address is loaded here, while decideNewWindow ignores it.
     if (url.isEmpty())
         return NavigationAction::Load;
-    const QString scheme = url.scheme().toLower();
-    if (!mainFrame) {
-        // Frames inside the page stay in it, but may not reach the desktop
-        // through a scheme the engine would hand over.
-        return isWebScheme(scheme) || isInPageScheme(scheme) ? NavigationAction::Load : NavigationAction::Refuse;
+    switch (schemeGroup(url)) {
+    case SchemeGroup::InPage:
+        return NavigationAction::Load;
+    case SchemeGroup::Web:
+        // A frame inside the page may show any web address. Example for the main frame: an https
+        // address on a host outside the brand opens externally; an http(s) address with no host
+        // is loaded.
+        if (!mainFrame || url.host().isEmpty() || brand.isAllowedUrl(url))
+            return NavigationAction::Load;
+        return NavigationAction::OpenExternally;
+    case SchemeGroup::SystemLink:
+        // A mailto: link in the main frame opens externally; the same link from a sub-frame is
+        // refused, because frames may not reach the desktop through a scheme the engine would
+        // hand over.
+        return mainFrame ? NavigationAction::OpenExternally : NavigationAction::Refuse;
+    case SchemeGroup::Other:
+        break;
     }
-    // System link schemes are tested first, so a mailto: link in the main frame opens externally,
-    // while the same link from a sub-frame was refused above.
-    if (systemLinkSchemes().contains(scheme))
-        return NavigationAction::OpenExternally;
-    if (isInPageScheme(scheme))
-        return NavigationAction::Load;
-    if (!isWebScheme(scheme))
-        return NavigationAction::Refuse;
-    // Example: an https address on a host outside the brand opens externally; an http(s) address
-    // with no host is loaded.
-    if (url.host().isEmpty() || brand.isAllowedUrl(url))
-        return NavigationAction::Load;
-    return NavigationAction::OpenExternally;
+    return NavigationAction::Refuse;
 }
 
 NewWindowAction decideNewWindow(const QUrl &url, const BrandConfig &brand)
 {
     if (url.isEmpty())
         return NewWindowAction::Ignore;
-    const QString scheme = url.scheme().toLower();
-    // Unlike decideNavigation, an http(s) address with an empty host goes to the system here
-    // rather than loading.
-    if (isWebScheme(scheme))
-        return isAllowedWebHost(url, brand) ? NewWindowAction::LoadHere : NewWindowAction::HandToSystem;
-    if (systemLinkSchemes().contains(scheme))
+    switch (schemeGroup(url)) {
+    case SchemeGroup::Web:
+        // Unlike decideNavigation, an http(s) address with an empty host goes to the system here
+        // rather than loading; the brand's host test alone would count it as the brand's own.
+        if (!url.host().isEmpty() && brand.isAllowedUrl(url))
+            return NewWindowAction::LoadHere;
         return NewWindowAction::HandToSystem;
-    // about:blank and its kind: a window to write into, which we never make.
-    if (isInPageScheme(scheme))
+    case SchemeGroup::SystemLink:
+        return NewWindowAction::HandToSystem;
+    case SchemeGroup::InPage:
+        // about:blank and its kind: a window to write into, which we never make.
         return NewWindowAction::Ignore;
+    case SchemeGroup::Other:
+        break;
+    }
     return NewWindowAction::Refuse;
 }
 
 bool handDownloadToSystem(const QUrl &url)
 {
-    return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
+    return url.isValid() && isWebAddressWithHost(url);
 }
 
 bool isLoginOrTicketUrl(const QString &address)
@@ -153,15 +205,15 @@
 {
     if (isLoginOrTicketUrl(address))
         return false;
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString path = url.path().toLower();
+    const std::optional<QUrl> url = parsedAddress(address);
+    if (!url)
+        return false;
+    const QString path = url->path().toLower();
     // Example: paths /index.php and / pass, and then a query such as ?x=1 fails the next test;
     // /page.php fails here, and an address with no path at all fails too.
     if (!path.endsWith(QStringLiteral("/index.php")) && !path.endsWith(QLatin1Char('/')))
         return false;
-    return QUrlQuery(url).queryItems().isEmpty();
+    return QUrlQuery(*url).queryItems().isEmpty();
 }
 
 bool isMenuAppUrl(const QString &address)
@@ -169,31 +221,26 @@
     // Sign-in and unparsable addresses count as the menu.
     if (isLoginOrTicketUrl(address))
         return true;
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid())
+    const std::optional<QUrl> url = parsedAddress(address);
+    if (!url)
         return true;
-    const QString path = url.path().toLower();
+    const QString path = url->path().toLower();
     return path.contains(QStringLiteral("menuapp.php")) || path.endsWith(QStringLiteral("/menuapp"));
 }
 
 bool isLoadableAddress(const QString &address)
 {
-    for (const QChar c : address) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
+    return loadableUrl(address).has_value();
 }
 
 bool isTicketAddressFor(const QString &address, const QUrl &webBase)
 {
-    if (!isLoadableAddress(address) || !webBase.isValid())
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    const std::optional<QUrl> url = loadableUrl(address);
+    if (!url || !webBase.isValid())
+        return false;
+    const QString scheme = url->scheme().toLower();
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    return scheme == webBase.scheme().toLower() && url.host().toLower() == webBase.host().toLower() && url.port(defaultPort) == webBase.port(defaultPort);
+    return scheme == webBase.scheme().toLower() && url->host().toLower() == webBase.host().toLower() && url->port(defaultPort) == webBase.port(defaultPort);
 }
 
 bool isRealLoadFailure(int errorDomain)
